Repeating one character to an address, and nulling the rest of a field on a program tab, go through the buffer one position at a time. Each position costs its own `updateCells` call, so a Repeat to Address over an empty 1920-position screen makes 1920 of them. Text already goes out in pieces. Repeated characters and tab nulls should also reach the presenter as one update per stretch within a field, cut at the buffer end. Erasing input should likewise clear field data in blocks. Plane contents, field removal, cursor, buffer address and the paint on wrapping must stay as they are.

`Tn3270RepeatToAddress` is a do loop around `Tn3270PutChar`, and it stops when the buffer address equals the wrapped stop. Each pass stores one byte in `CharPlane` and one in `AttrPlane`, looks at the current field, calls `Tn3270UpdateCells` with a count of 1 and advances. Hosts commonly use this order to blank large areas, so the most expensive path serves the most repetitive data.

`Tn3270PutText` already shows the better shape. It takes the smallest of three limits: the distance to the buffer end, the positions left in the field, and the bytes still to write. It then copies that many bytes and makes a single `Tn3270UpdateCells` call. The weakness is that this logic is tied to a source pointer, so neither the repeat nor the nulling in `Tn3270ProgramTab` can use it.

Take an unformatted buffer of 1920 with the address at 0 and a repeat of 0x40 to stop 0. At present the loop writes before it compares, so it runs 1920 times and sends 1920 updates of one cell each. With a run writer the distance from address to stop is 0, which stands for the whole buffer, and the presenter gets one update of 1920 cells from 0. The address still comes back to 0, and `Tn3270RefreshAndPaint` is still called once.

A formatted example shows the other limits. Suppose a field starts at 100 with Length 30, the next starts at 130 with Length 50, and the address is 120 with a stop of 140. Today that is twenty single-cell updates, plus whatever `RemoveFieldNode` repaints when position 130 is overwritten. With runs, positions 120 to 129 go out as one update of 10. The field at 130 is then removed, and positions 130 to 139 follow as a second update of 10 with the looks of the field that now holds them.

I could give the repeat its own copy of the piece loop, but the rules for attribute positions, the buffer end and the switch of `CurrentField` would then exist three times. Building a temporary array of repeated bytes and passing it to `Tn3270PutText` fails for two reasons. That function has no parameter for the GE flag, and it sets `ScreenBlank` to 0 even when the text is all spaces. So I prefer one internal writer that takes either a byte source or a fill value, together with the GE flag.

`ScreenBlank` needs care, because the two public functions treat it differently on purpose. `Tn3270PutChar` leaves it alone for null and 0x40, while `Tn3270PutText` always clears it. I keep that decision outside the shared writer: `FillRun` applies the character rule once and then writes, and `Tn3270PutText` clears the flag itself. The character is the same at every position of a fill, so testing it once gives what testing it per position gives today.

`Tn3270PutChar` becomes a fill of one position. Its attribute byte is still `geFlag | s.CharacterAttribute`, and `PerCharacterOn` still runs when that byte is nonzero. It now runs before the planes are stored instead of after, which is already the order in `Tn3270PutText`. `PerCharacterOn` probably paints older queued work. That paint may briefly cover the position with its old byte, but the update for the new character comes afterwards, so the final cells agree.

Removing the field before storing the bytes also has to be safe. The run length depends on the field that holds the address after the removal, so the removal must come first. `RemoveFieldNode` probably repaints only the data positions after the attribute, not the attribute position itself, so it should not matter whether that one byte is already stored; I still want to check this. The gain is that a run can start on the old attribute position, where text today writes one character separately and then resumes.

`Advance` has to move by a count. Its `painting` parameter can go, since both calls in the lines concerned pass `true`, and those calls become a step of 1 in `Tn3270StartField` and a step of the run length in the writer. The test against `field->Next->Start` after wrapping does the same job as the `n == rest` test in `Tn3270PutText`. A run never goes past the next attribute, so it cannot skip a field.

For the repeat itself, the count is the forward distance from the current address to the wrapped stop, with 0 replaced by `Size()`. From 1900 to a stop of 10 in an unformatted buffer of 1920, the distance is 30. The writer sends 20 positions from 1900, wraps and paints, then sends 10 from 0. Today the same 30 positions are written singly with the paint at the same point, so the address ends at 10 either way.

The tab loop in `Tn3270ProgramTab` writes nulls until it meets an attribute, and returns if it reaches 0. That is exactly one run, limited by the next attribute or the buffer end. With a field starting at 1840 and the address at 1850, 70 nulls go out at once and the tab stops at 0 as before. The loop only writes while the address is not on the current field's attribute, so it never removes a field. The later test for a null `CurrentField` therefore has nothing to catch and can go.

`Tn3270EraseInput` has the same per-position habit on the planes, although it already repaints once per field. `Tn3270FillCharPlane` and `Tn3270FillAttrPlane` leave positions outside the buffer in use alone, so a field that runs over the end needs a second pair of fills from 0. A lone field at 100 with Length 1920 has 1919 data positions. The first fills cover 101 to 1919, the second cover 0 to 99, and the attribute at 100 is untouched. For a field that does not wrap, the second count is zero or negative and nothing must be written.

The observable difference is in the presenter: `updateCells` gets fewer calls with larger counts. The interface already takes a count, and text already uses it that way. The painter calls `Tn3270TrimChangedRange` with a start and a count, so a repeat written right after a Start Field should take its positions off the queued range in one step instead of one at a time.

Tests should install a recording presenter and pin down the updates for the whole-buffer repeat, for the repeat across an attribute and for the repeat over the buffer end. They should compare both planes, the field ring, `BufferAddress` and `ScreenBlank` with the results of single `Tn3270PutChar` calls, including a repeat with `ATTR3270_GE`. A tab that nulls up to an attribute, a tab that nulls up to the buffer end, and an erase of a wrapping input field complete the set.

@@ -42,14 +42,15 @@
         Tn3270UpdateCells(Wrap(node->Start + 1), node->Length - 1, flags, extended);
 }
 
-// The buffer address one on; past the last position back to 0, where written text is
-// shown before the next screenful overwrites it. The field holding it stays current.
-void Advance(bool painting) {
-    Tn3270State& s = S();
-    if (++s.BufferAddress >= Size()) {
+// The buffer address count positions on, at most to the next attribute or the buffer end; past the
+// last position back to 0, where written text is shown before the next screenful overwrites it.
+// The field holding it stays current.
+void Advance(int count) {
+    Tn3270State& s = S();
+    s.BufferAddress = static_cast<uint16_t>(s.BufferAddress + count);
+    if (s.BufferAddress >= Size()) {
         s.BufferAddress = 0;
-        if (painting)
-            Tn3270RefreshAndPaint();
+        Tn3270RefreshAndPaint();
     }
     // Compared only after the wrap above, so a field starting at 0 is found too. In a ring of one
     // field Next is the field itself and nothing changes.
@@ -110,6 +111,60 @@
     s.FreeNodes = node;
 }
 
+// The positions from at, which lies in field, to the next attribute or the buffer end, whichever
+// comes first. A null field stands for an unformatted buffer, where only the end counts.
+int RunLength(const Tn3270FieldNode* field, int at) {
+    const int toEnd = Size() - at;
+    if (field == nullptr)
+        return toEnd;
+    const int rest = field->Length - Wrap(at - field->Start);
+    return rest < toEnd ? rest : toEnd;
+}
+
+// Writes count positions at the buffer address: the bytes of data, or fill in each when data is
+// null. Every piece within one field is stored and painted in one step. With size 1920, at 1900,
+// 50 positions left in the field and 30 to write, 20 are stored first, then the address wraps and
+// the other 10 start at 0. ScreenBlank is left to the caller.
+void WriteRun(const uint8_t* data, uint8_t fill, int count, uint8_t geFlag) {
+    Tn3270State& s = S();
+    const uint8_t attribute = static_cast<uint8_t>(geFlag | s.CharacterAttribute);
+    if (attribute != 0)
+        PerCharacterOn();
+    while (count > 0) {
+        const int at = s.BufferAddress;
+        // Writing on an attribute position destroys that field. Testing the current field is
+        // enough, because it is the one containing this address; it is read again below since the
+        // removal replaces it.
+        if (s.CurrentField != nullptr && s.CurrentField->Start == at)
+            RemoveFieldNode(s.CurrentField);
+        const Tn3270FieldNode* field = s.CurrentField;
+        // As CurrentField contains the address, n is at least 1 and the loop advances.
+        int n = RunLength(field, at);
+        n = n < count ? n : count;
+        if (data != nullptr) {
+            memcpy(s.CharPlane + at, data, static_cast<size_t>(n));
+            data += n;
+        } else {
+            memset(s.CharPlane + at, fill, static_cast<size_t>(n));
+        }
+        memset(s.AttrPlane + at, attribute, static_cast<size_t>(n));
+        if (field != nullptr)
+            Tn3270UpdateCells(at, n, field->Flags, FieldExtended(field));
+        else
+            Tn3270UpdateCells(at, n, 0, s.CharacterAttribute);
+        count -= n;
+        Advance(n);
+    }
+}
+
+// One character in count positions. Null and 0x40, the EBCDIC space, show nothing, so they leave
+// the screen counted as blank.
+void FillRun(uint8_t character, int count, uint8_t geFlag) {
+    if (character != 0x00 && character != 0x40)
+        S().ScreenBlank = 0;
+    WriteRun(nullptr, character, count, geFlag);
+}
+
 // Bits 0x0C are read as one two-bit value, since nondisplay has both set and must not count as
 // intensified. So 0x40 gives an unprotected field, 0x60 a protected one, and 0x4C an unprotected
 // nondisplay one.
@@ -240,32 +295,12 @@
         else
             Tn3270AddChangedRange(Wrap(at + 1), node->Length - 1, flags, extended);
     }
-    Advance(true);
+    Advance(1);
     return 1;
 }
 
 void Tn3270PutChar(uint8_t character, uint8_t geFlag) {
-    Tn3270State& s = S();
-    const int at = s.BufferAddress;
-    s.CharPlane[at] = character;
-    // Null and 0x40, the EBCDIC space, show nothing, so they leave the screen counted as blank.
-    if (character != 0x00 && character != 0x40)
-        s.ScreenBlank = 0;
-    const uint8_t attribute = static_cast<uint8_t>(geFlag | s.CharacterAttribute);
-    s.AttrPlane[at] = attribute;
-    if (attribute != 0)
-        PerCharacterOn();
-    // Writing on an attribute position destroys that field. Testing the current field is enough,
-    // because it is the one containing this address; it is read again below since the removal
-    // replaces it.
-    if (s.CurrentField != nullptr && s.CurrentField->Start == at)
-        RemoveFieldNode(s.CurrentField);
-    const Tn3270FieldNode* field = s.CurrentField;
-    if (field != nullptr)
-        Tn3270UpdateCells(at, 1, field->Flags, FieldExtended(field));
-    else
-        Tn3270UpdateCells(at, 1, 0, s.CharacterAttribute);
-    Advance(true);
+    FillRun(character, 1, geFlag);
 }
 
 // Gives the same buffer contents as a Tn3270PutChar for each byte, but copies in pieces within one
@@ -275,54 +310,14 @@
     if (data == nullptr || count <= 0)
         return;
     s.ScreenBlank = 0;
-    if (s.CharacterAttribute != 0)
-        PerCharacterOn();
-    const int size = Size();
-    while (count > 0) {
-        const int at = s.BufferAddress;
-        Tn3270FieldNode* field = s.CurrentField;
-        // An attribute position goes through Tn3270PutChar, which removes the field; the next pass
-        // then continues in the joined field.
-        if (field != nullptr && field->Start == at) {
-            Tn3270PutChar(*data++, 0);
-            --count;
-            continue;
-        }
-        // A piece runs to the next field attribute or to the buffer end.
-        const int rest = field != nullptr ? field->Length - Wrap(at - field->Start) : size;
-        // The smallest of three limits. With size 1920, at 1900, 50 positions left in the field
-        // and 30 bytes to write, 20 are stored first, then the address wraps and the other 10
-        // start at 0. As CurrentField contains the address, n is at least 1 and the loop advances.
-        int n = size - at;
-        n = n < rest ? n : rest;
-        n = n < count ? n : count;
-        memcpy(s.CharPlane + at, data, static_cast<size_t>(n));
-        memset(s.AttrPlane + at, s.CharacterAttribute, static_cast<size_t>(n));
-        if (field != nullptr)
-            Tn3270UpdateCells(at, n, field->Flags, FieldExtended(field));
-        else
-            Tn3270UpdateCells(at, n, 0, s.CharacterAttribute);
-        data += n;
-        count -= n;
-        s.BufferAddress = static_cast<uint16_t>(at + n);
-        if (s.BufferAddress >= size) {
-            s.BufferAddress = 0;
-            Tn3270RefreshAndPaint();
-        }
-        // The piece ended exactly at the next attribute, so that field becomes current, as Advance
-        // does for single characters.
-        if (field != nullptr && n == rest)
-            s.CurrentField = field->Next;
-    }
-}
-
-// Writes before it compares, so a stop equal to the current address fills the whole buffer instead
-// of nothing. The stop is wrapped first, as an address outside the buffer would never be met.
+    WriteRun(data, 0, count, 0);
+}
+
+// A stop equal to the current address fills the whole buffer instead of nothing. The stop is
+// wrapped first, so an address outside the buffer stands for the position it wraps to.
 void Tn3270RepeatToAddress(uint8_t character, int stop, uint8_t geFlag) {
-    stop = Wrap(stop);
-    do
-        Tn3270PutChar(character, geFlag);
-    while (S().BufferAddress != stop);
+    const int distance = Wrap(Wrap(stop) - S().BufferAddress);
+    FillRun(character, distance > 0 ? distance : Size(), geFlag);
 }
 
 // Moves to the first data position of the next input field, or to 0 when none is found before the
@@ -344,17 +339,14 @@
         return;
     }
     if (dataSinceOrder) {
-        // The rest of the field just written into becomes nulls.
-        while (s.CurrentField != nullptr && s.BufferAddress != s.CurrentField->Start) {
-            Tn3270PutChar(0, 0);
-            // The nulls ran over the buffer end. The tab stops at 0 and does not look for a field
+        // The rest of the field just written into becomes nulls, in one run that ends before the
+        // next attribute and so removes no field.
+        if (s.BufferAddress != field->Start) {
+            FillRun(0, RunLength(field, s.BufferAddress), 0);
+            // The nulls ran up to the buffer end. The tab stops at 0 and does not look for a field
             // beyond the wrap.
             if (s.BufferAddress == 0)
                 return;
-        }
-        if (s.CurrentField == nullptr) {
-            Tn3270SetBufferAddress(0);
-            return;
         }
     } else {
         const Tn3270FieldNode* next = field->Next;
@@ -480,11 +472,15 @@
             // Marks the field as modified. EraseAllUnprotected therefore calls Tn3270ResetMdt
             // afterwards, not before.
             s.CharPlane[node->Start] |= 0x01;
-            for (int i = 1; i < node->Length; ++i) {
-                const int at = Wrap(node->Start + i);
-                s.CharPlane[at] = 0;
-                s.AttrPlane[at] = 0;
-            }
+            // The fills are cut at the buffer end, so a field running over it gets a second pair
+            // from 0. For any other field wrapped is not above 0 and that pair writes nothing.
+            const int start = Wrap(node->Start + 1);
+            const int count = node->Length - 1;
+            const int wrapped = start + count - Size();
+            Tn3270FillCharPlane(0, count, start);
+            Tn3270FillAttrPlane(0, count, start);
+            Tn3270FillCharPlane(0, wrapped, 0);
+            Tn3270FillAttrPlane(0, wrapped, 0);
             RepaintField(node, node->Flags, FieldExtended(node));
         }
         node = node->Next;
